Fit the printed list to the width of the paper. Today the column widths are only scaled from screen to printer units, so a table wider than the page runs past the right edge and its last columns are lost. When the table is too wide, its columns should be narrowed to fit, giving up blank space before any text is cut and sparing the short columns. In every printed table, a cell text too long for its column should end in an ellipsis. A long header line should likewise stop before the page number instead of running into it.

The width of each printed column is `column.width * scale`, and nothing compares the sum of these widths with the page. `drawRow` starts at `layout.left` and adds one scaled width after another to `x`. The rule above the titles and the vertical rules use the same products. If the sum is larger than the room to the right of `layout.left`, the remaining columns are drawn at coordinates beyond `pageWidth`, where the paper shows nothing.

This is easy to reach. The list lets a column be dragged to as much as 999 pixels, and a database with opening labels gets two extra columns of 220 and 170 pixels at the end. Those come last, so they are the first to fall off the page. The user gets a table without its right border and no sign that columns are missing.

There is a smaller form of the same problem inside a cell. `painter.drawText` gets a rectangle as wide as the column less the padding, and a longer text is clipped at that rectangle, possibly in the middle of a character. A reader cannot tell a shortened name from a complete one. The header line is affected too: its rectangle spans `pageWidth - layout.left`, while the page number ends 30 mm before the right edge on the same line, so a long header text is printed over the number.

I considered continuing the surplus columns on further sheets. That would change the page count and the meaning of a page's rows in `PrintReport`, and it would separate a record's columns from each other. Narrowing the columns keeps one record on one line and leaves the pagination alone, which suits a list that people read across.

I also considered multiplying all widths by one factor. It is the shortest solution, but it treats a column full of blank space like a column whose text only just fits. A narrow number column would lose digits while a wide, half-empty column beside it kept its blank space. The widths the user chose are useful as a starting point, but the texts should decide what can be given up.

So the narrowing has two steps. `widestTexts` measures the title and every listed cell of each column with the print font, and the caller adds the padding on both sides to get the width each column needs. If the blank space beyond those needs covers the excess, each column gives up the same share of its own blank space and no text is cut. Otherwise every column drops to what it needs, and the widest ones are then cut to a common limit.

Take a scale of 12.5 and columns set to 40, 300 and 400 pixels, which gives 500, 3750 and 5000 units, together 9250. Suppose 8700 units are available. The present lines draw the right border 550 units too far to the right. If the columns need 450, 3000 and 4500 units, the blank space is 50 + 750 + 500 = 1300 units. Each column then gives up 550/1300 of its own share, which leaves about 479, 3433 and 4788 units, a sum of 8700 with every text whole.

Now let the needs be 450, 4200 and 6000 units. Only the first column has blank space, 50 units, which is less than 550. The widths become 450, 3750 and 5000. The limit starts at 8700/3 = 2900, which the 450 column passes. It becomes 8250/2 = 4125, which the 3750 column passes, and ends at 4500 for the last column. The result is 450, 3750 and 4500, again 8700 in all, and only the widest column has paid beyond its blank space.

Measuring means formatting every listed cell once before drawing, so I do it only when `tableWidth` exceeds the available width. A table that fits keeps exactly its scaled widths and costs no extra pass. For a wide table the extra work grows with the number of records, as the drawing itself does, and I find that acceptable for a print job.

A few margins need care. The right vertical rule is centred on the table's edge, so I subtract half the pen width from the available space to keep the whole rule on the paper. I add one device unit to each needed width, because a column reduced exactly to its text could otherwise lose its last character to rounding. A column set to width 0 stays at 0 in both steps. If the left margin leaves no room at all, the widths stay as they are, since no sensible fit exists.

For the cells, `QFontMetricsF::elidedText` returns a text unchanged when it fits and ends it with an ellipsis when it does not. I use the same `metrics` object for measuring and for eliding, so the two decisions agree. This applies to tables that already fit as well, which is a visible difference: a text that is clipped today gets an ellipsis there too. In an extremely narrow column there may be no room even for the ellipsis, and the cell then probably stays blank, which I prefer to a fragment of a glyph.

The header needs the width of the page number first, so that number is now prepared and drawn before the header text. The header then gets the room from `layout.left` to 2 mm before the number and is elided to it. When it already ends before that point, it is printed in full as now. `std::max` keeps the width from becoming negative on a very small page.

`drawRow` receives its cells by const reference and elides only the text it passes to the painter. The list it was given therefore keeps the whole texts, and the report of the printed rows should keep them too, since it is probably filled from the same list. That matters because the caller can compare reported cells with the record data, and a report of shortened texts would depend on fonts and paper. The titles, the widths and their sum do not depend on the page, so they move ahead of the page loop.

A test should print a database with several columns set very wide and check that the page count and reported cells equal those of the same database with narrow columns. That pins down that the fit is purely a matter of drawing. The geometry itself is best checked by rendering a page to an image: the right border must lie inside the printable width, and a table that fits must have its border where the scaled widths put it. The two examples above are good figures for checking the arithmetic by hand.

@@ -3,9 +3,11 @@
  * drew, and provides a page-layout dialog and a read-only card dialog for one record. printList
  * turns the font setting into printer pixels with printFont, fills a PrintGeometry, and lets
  * printLayout decide the page count, records per page, margins and line height. It then scales the
- * screen column widths to printer units and draws each page in order: a header line, the title
- * row, the record rows and the vertical rules. PageLayoutDialog edits a copy of the print font
- * plus four spin boxes, and writes them into the shared AppSettings only on accept.
+ * screen column widths to printer units, narrows them when the table would run past the right edge
+ * of the page, and draws each page in order: a header line, the title row, the record rows and the
+ * vertical rules. Texts too long for their place end in an ellipsis. PageLayoutDialog edits a copy
+ * of the print font plus four spin boxes, and writes them into the shared AppSettings only on
+ * accept.
  */
 #include "dalmir/app/list_printer.h"
 
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dalmir/app/qt_text.h"
 #include "dalmir/logic/list_commands.h"
@@ -45,6 +50,57 @@
         font.setWeight(static_cast<QFont::Weight>(std::clamp(setting.weight, 1, 1000)));
     font.setItalic(setting.italic);
     return font;
+}
+
+// The printed width of the widest text of each column, its title included. Every listed cell is
+// formatted and measured once.
+std::vector<double> widestTexts(const model::IndexTable& table,
+                                const std::vector<ListColumnView>& columns, int listed,
+                                const QFontMetricsF& metrics) {
+    std::vector<double> widest;
+    widest.reserve(columns.size());
+    for (const ListColumnView& column : columns) {
+        double width = metrics.horizontalAdvance(fromUtf8(column.title));
+        for (int row = 0; row < listed; ++row) {
+            const QString text = fromUtf8(printCellText(table, row, column.column));
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        widest.push_back(width);
+    }
+    return widest;
+}
+
+// Narrows the columns of a table that is too wide until they fill `available` exactly. needed
+// holds the width at which each column shows all its texts whole.
+// Blank space goes first: when the columns together have enough of it, no text is cut. Otherwise
+// the widest columns are cut down to a common limit, so that short ones such as No. stay whole.
+// REQUIRES: available > 0, the widths add up to more than that, one needed width per column
+std::vector<double> fitColumnWidths(std::vector<double> widths, const std::vector<double>& needed,
+                                    double available) {
+    const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - available;
+    double blank = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) blank += std::max(0.0, widths[c] - needed[c]);
+    if (blank >= excess) {
+        // Each column gives up the same share of its own blank space.
+        const double share = excess / blank;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] -= share * std::max(0.0, widths[c] - needed[c]);
+        return widths;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::min(widths[c], needed[c]);
+    // From the narrowest column up, each one within an equal share of the remaining room keeps
+    // its width. The first one beyond its share sets the limit for itself and all wider ones.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = available;
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = remaining / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        remaining -= ascending[i];
+    }
+    for (double& width : widths) width = std::min(width, limit);
+    return widths;
 }
 
 }  // namespace
@@ -107,6 +163,24 @@
     // Half a millimetre is kept clear inside each side of every cell.
     const double padding = g.unitsPerMmX * 0.5;
 
+    QStringList titles;
+    std::vector<double> widths;
+    for (const auto& column : columns) {
+        titles << fromUtf8(column.title);
+        widths.push_back(column.width * scale);
+    }
+    double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // The right rule is centred on the table's edge, so half its thickness needs room as well.
+    const double available = pageWidth - layout.left - pen.widthF() / 2;
+    // The texts are measured only for a table that is too wide; any other keeps its widths.
+    if (available > 0 && tableWidth > available) {
+        std::vector<double> needed = widestTexts(table, columns, listed, metrics);
+        // One unit more than the text and its padding, so that rounding never cuts a text.
+        for (double& width : needed) width += 2 * padding + 1;
+        widths = fitColumnWidths(widths, needed, available);
+        tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+
     for (int page = 0; page < layout.pageCount; ++page) {
         // The painter already stands on the first page, so a new page is requested only before
         // each later one.
@@ -114,13 +188,18 @@
         // Each page gets an entry, even one that holds only the title row.
         report.rows.emplace_back();
         double y = layout.top;
-        painter.drawText(QRectF(layout.left, y, pageWidth - layout.left, layout.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, headerText);
         // The page number is right-aligned to a point 30 mm short of the printable width.
         const double pageTextRight = pageWidth - 30 * g.unitsPerMmX;
+        const QString pageText = fromUtf8(printPageText(page + 1, layout.pageCount));
         painter.drawText(QRectF(0, y, pageTextRight, layout.lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         fromUtf8(printPageText(page + 1, layout.pageCount)));
+                         Qt::AlignRight | Qt::AlignVCenter, pageText);
+        // The header text ends at least 2 mm before the page number.
+        const double headerWidth =
+            std::max(0.0, pageTextRight - metrics.horizontalAdvance(pageText) -
+                              2 * g.unitsPerMmX - layout.left);
+        painter.drawText(QRectF(layout.left, y, headerWidth, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(headerText, Qt::ElideRight, headerWidth));
         y += 1.5 * layout.lineHeight;
 
         // For example, with 45 records at 20 a page, page index 2 prints rows 40 to 44, since last
@@ -128,27 +207,26 @@
         const int first = page * layout.recordsPerPage;
         const int last = std::min(listed, first + layout.recordsPerPage);
         const double tableTop = y;
-        // Each cell is drawn single-line inside its column less the padding. y then moves down one
-        // line, and a rule is drawn under the row up to the end of the last column. cells needs at
-        // least one text per column.
+        // Each cell is drawn single-line inside its column less the padding, with an ellipsis when
+        // its text is too long; cells itself keeps the whole texts. y then moves down one line,
+        // and a rule is drawn under the row up to the end of the last column. cells needs at least
+        // one text per column.
         auto drawRow = [&](const QStringList& cells) {
             double x = layout.left;
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const double w = columns[c].width * scale;
-                const QRectF cell(x + padding, y, w - 2 * padding, layout.lineHeight);
+                const double w = widths[c];
+                const double textWidth = std::max(0.0, w - 2 * padding);
+                const QRectF cell(x + padding, y, textWidth, layout.lineHeight);
                 painter.drawText(cell,
                                  (columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                      Qt::AlignVCenter | Qt::TextSingleLine,
-                                 cells[static_cast<qsizetype>(c)]);
+                                 metrics.elidedText(cells[static_cast<qsizetype>(c)],
+                                                    Qt::ElideRight, textWidth));
                 x += w;
             }
             y += layout.lineHeight;
             painter.drawLine(QPointF(layout.left, y), QPointF(x, y));
         };
-        QStringList titles;
-        for (const auto& column : columns) titles << fromUtf8(column.title);
-        double tableWidth = 0;
-        for (const auto& column : columns) tableWidth += column.width * scale;
         // This is the rule above the title row; every row, the titles included, draws the rule
         // below itself.
         painter.drawLine(QPointF(layout.left, y), QPointF(layout.left + tableWidth, y));
@@ -165,8 +243,8 @@
         // and one after each column.
         double x = layout.left;
         painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
-        for (const auto& column : columns) {
-            x += column.width * scale;
+        for (const double width : widths) {
+            x += width;
             painter.drawLine(QPointF(x, tableTop), QPointF(x, y));
         }
     }
